The player's tests only play a list that stays the same from the first tick to the last. Yet lines may change between ticks, because a list can be recorded while it plays, and each tick is meant to read only the line it needs. Please cover whole runs in which lines are added, rewritten or deleted on the way, including a repeat block that appears, grows or loses its repeat line between passes. The runs should also show that a tick asks for no other line's text. The existing checks must stay as strict as they are.

The helper `suona` plays a list the way the editor's timer does: it starts from selection -1, calls `passo` once per tick and moves the selection to `selezioneDopo`. It takes `righe` as a constant reference and hands that same list to `passo` on every tick. A test built on it therefore cannot describe a list that changes during the run.

That matters because the class promises more than this. The comment on `passo` says that the lines may change between ticks, since recording can go on while a list plays, and that each tick reads only what it needs. There is an overload for this purpose, which takes the number of lines and a function that returns the text of one row. `suona` uses the convenience overload with a `QStringList`, so it has no way to notice which rows were asked for.

The closest existing check is the data row "lines deleted meanwhile", with selection 7 in a list of 3, where the run ends. It is a single tick on a fresh `LettoreMosse`. It says nothing about the repeat states that a real run carries from tick to tick, and its neighbours have no case in which the list has grown behind the selection.

I want the change of the list to be part of the run, so I give `suona` two more parameters: the number of a tick, counted from 0, and the content the list has from that tick on. The default tick is -1, which the loop never reaches, so callers that pass only a list and a limit still play an unchanged list. `righe` becomes a by-value parameter, because the helper now replaces its own copy.

A callback that edits the list before each tick would be more general, but it does not sit well in a data table. With a tick number and a second list, each case is one row of plain values, in the same form that `ordine_data` already uses. One change per run is enough for the cases I have in mind.

The helper also has to call the overload with the reading function, since this is where the promise about reading can be observed. The function compares the requested row with `selezionata + 1`, the only row a tick can play, and it also checks that the row lies inside the list. Anything else increments `lettureEstranee`. It returns `righe.value(i)` rather than `at(i)`, so a wrong row gives an empty text and a failed comparison instead of an assertion that takes the whole test program down. The `QStringList` overload is still exercised by the test of the end conditions, which calls it directly.

With three results to hand back, the optional pointer `passiRipeti` no longer fits. I replace it with a small `Esecuzione` struct that holds the played lines, the number of repeat ticks and the count of foreign reads. The closing " ..." for a run cut off by its limit stays exactly as it is, because `ordine` uses it to tell an endless run from a finished one. A run that ends leaves the loop through `break` with `tick` still below `limite`, so it cannot be mistaken for a cut-off one.

Take the list A, B with C recorded just after B has been played. Today the helper can only play A, B to the end and return "A B", since the list it passes at tick 2 still has two lines. With the change set for tick 2, the selection is 1 and the list has three lines, so that tick plays row 2 and the result is "A B C". The single-tick counterpart is selection 2 in a list of 4, which must play row 3, and I put it next to the existing end conditions together with an emptied list.

Repeat blocks are the more interesting case. Start with A and "Ripeti 1 volta", and let B appear between them before tick 2. Tick 0 plays A, tick 1 goes back to the top, tick 2 plays A, tick 3 plays B, and tick 4 meets the repeat line, now at row 2, whose single repetition is already used up. The expected text is "A A B". With today's helper the same start can only give "A A". This case pins that the pass count belongs to the run and not to a row number.

Two more block cases follow from behaviour that the tests already fix for unchanged lists. A repeat line that appears after A and B have been played must send the run back to the top and give "A B A B". A second block that appears after a finished first one must return only to the end of the first block, which gives "A A B B". In each row of this table every block gets its last pass, so I also expect `ContatoreRipetizioni` to be 0 at the end, as `ordine` does for finished runs.

Deleting the repeat line in the middle of its block needs a test of its own, because no last pass ever closes that block. For A, "Ripeti 2 volte", B, with the repeat line gone before tick 2, the run plays "A A B". A count of 1 is probably still in the counter at that point, and I do not want to fix whether the end of the run clears it. What the class does state is that every stop puts both repeat states back to rest. So the test calls `azzera`, expects 0 and -1, and then plays A with "Ripeti 2 volte" and expects the full "A A A".

I leave endless blocks out of the changing lists. The header gives 0 as the count for "all'infinito", but it does not say what the counter holds in the middle of such a block, so an expectation about it would be a guess. The existing endless row keeps running through the same helper with its limit of 20 ticks.

The remaining call sites follow the new return type. `ordine` compares the played text as before and additionally expects no foreign reads, so each of its rows now checks the reading promise too. `ripetiPrimaRiga` takes its 2 repeat ticks from the struct instead of the pointer, and both runs in `stopAzzera` compare the same texts as today.

The player itself needs no change for any of this; the expectations follow from its declared contract and from the results already fixed for unchanged lists. If one of the new rows fails later, its name says which kind of change to the list broke the run, and a nonzero `lettureEstranee` points at a tick that reads a row it has no business with. The opening comment of the tests should mention changing lists as well, since they are now part of what is covered.

@@ -1,26 +1,42 @@
-// The order in which the player plays a list: from the top to the bottom, with "Ripeti" blocks.
+// The order in which the player plays a list: from the top to the bottom, with "Ripeti" blocks, also
+// when the list changes while it plays.
 #include "movelists/LettoreMosse.h"
 
 #include <QtTest>
 
 namespace {
-// Plays the list tick by tick as the editor's timer does; the played lines (repeat lines left out),
-// joined by blanks. Stops after `limite` ticks, for lists that never end.
-QString suona(LettoreMosse& lettore, const QStringList& righe, int limite = 2000,
-              int* passiRipeti = nullptr) {
+// What a run did.
+struct Esecuzione {
+    QString suonate;         // the played lines (repeat lines left out), joined by blanks
+    int passiRipeti = 0;     // ticks spent on repeat lines
+    int lettureEstranee = 0; // texts asked for beyond the list or of a line the tick does not play
+};
+
+// Plays the list tick by tick as the editor's timer does. Before tick `tickCambio` (counted from 0) the
+// list becomes `righeDopo`; -1 leaves it alone. Stops after `limite` ticks, for lists that never end:
+// " ..." then follows the played lines.
+Esecuzione suona(LettoreMosse& lettore, QStringList righe, int limite = 2000, int tickCambio = -1,
+                 const QStringList& righeDopo = QStringList()) {
+    Esecuzione e;
     QStringList suonate;
     int selezionata = -1;
-    for (int tick = 0; tick < limite; ++tick) {
-        const LettoreMosse::Passo p = lettore.passo(selezionata, righe);
-        if (p.fine) return suonate.join(QLatin1Char(' '));
-        if (p.azione.tipo == TipoRiga::Ripeti) {
-            if (passiRipeti) ++*passiRipeti;
-        } else {
+    int tick = 0;
+    for (; tick < limite; ++tick) {
+        if (tick == tickCambio) righe = righeDopo;
+        const LettoreMosse::Passo p = lettore.passo(selezionata, int(righe.size()), [&](int i) {
+            if (i != selezionata + 1 || i >= righe.size()) ++e.lettureEstranee;
+            return righe.value(i);
+        });
+        if (p.fine) break;
+        if (p.azione.tipo == TipoRiga::Ripeti)
+            ++e.passiRipeti;
+        else
             suonate << righe.at(p.riga);
-        }
         selezionata = p.selezioneDopo;
     }
-    return suonate.join(QLatin1Char(' ')) + QStringLiteral(" ...");
+    e.suonate = suonate.join(QLatin1Char(' '));
+    if (tick == limite) e.suonate += QStringLiteral(" ...");
+    return e;
 }
 
 QString volte(const QString& riga, int n) {
@@ -38,6 +54,9 @@
     void stopAzzera();
     void fine_data();
     void fine();
+    void listaCheCambia_data();
+    void listaCheCambia();
+    void ripetiCancellato();
     void testi();
 };
 
@@ -68,7 +87,9 @@
     QFETCH(QString, suonate);
     QFETCH(int, limite);
     LettoreMosse lettore;
-    QCOMPARE(suona(lettore, righe, limite), suonate);
+    const Esecuzione e = suona(lettore, righe, limite);
+    QCOMPARE(e.suonate, suonate);
+    QCOMPARE(e.lettureEstranee, 0);
     if (!suonate.endsWith(QLatin1String("...")))
         QCOMPARE(lettore.ContatoreRipetizioni(), 0); // every finished block leaves the counter at rest
 }
@@ -76,9 +97,9 @@
 void TestLettoreMosse::ripetiPrimaRiga() {
     // An empty block: the repeat line is stepped on twice and the run goes on.
     LettoreMosse lettore;
-    int passiRipeti = 0;
-    QCOMPARE(suona(lettore, {"Ripeti 1 volta", "A"}, 100, &passiRipeti), QStringLiteral("A"));
-    QCOMPARE(passiRipeti, 2);
+    const Esecuzione e = suona(lettore, {"Ripeti 1 volta", "A"}, 100);
+    QCOMPARE(e.suonate, QStringLiteral("A"));
+    QCOMPARE(e.passiRipeti, 2);
 }
 
 void TestLettoreMosse::intervalli() {
@@ -105,13 +126,13 @@
     // STOP in the middle of a repeat, then ESEGUI: from the top with fresh counts.
     LettoreMosse lettore;
     const QStringList righe{"A", "Ripeti 1 volta", "B", "Ripeti 2 volte", "C"};
-    QCOMPARE(suona(lettore, righe, 7), QStringLiteral("A A B B ..."));
+    QCOMPARE(suona(lettore, righe, 7).suonate, QStringLiteral("A A B B ..."));
     QCOMPARE(lettore.InizioRipetizione(), 1);
     QCOMPARE(lettore.ContatoreRipetizioni(), 1);
     lettore.azzera();
     QCOMPARE(lettore.ContatoreRipetizioni(), 0);
     QCOMPARE(lettore.InizioRipetizione(), -1);
-    QCOMPARE(suona(lettore, righe), QStringLiteral("A A B B B C"));
+    QCOMPARE(suona(lettore, righe).suonate, QStringLiteral("A A B B B C"));
 }
 
 void TestLettoreMosse::fine_data() {
@@ -123,6 +144,8 @@
     QTest::newRow("middle") << 1 << 3 << 2;
     QTest::newRow("last line done") << 2 << 3 << -1;
     QTest::newRow("lines deleted meanwhile") << 7 << 3 << -1;
+    QTest::newRow("list emptied meanwhile") << 4 << 0 << -1;
+    QTest::newRow("line added meanwhile") << 2 << 4 << 3;
 }
 
 void TestLettoreMosse::fine() {
@@ -135,6 +158,50 @@
     if (riga >= 0) QCOMPARE(p.riga, riga);
 }
 
+void TestLettoreMosse::listaCheCambia_data() {
+    QTest::addColumn<QStringList>("righe");
+    QTest::addColumn<int>("tick"); // the list becomes `dopo` before this tick, counted from 0
+    QTest::addColumn<QStringList>("dopo");
+    QTest::addColumn<QString>("suonate");
+
+    const QString ripeti = QStringLiteral("Ripeti 1 volta");
+    QTest::newRow("line added ahead") << QStringList{"A", "B"} << 1 << QStringList{"A", "B", "C"} << "A B C";
+    QTest::newRow("line added after the last")
+        << QStringList{"A", "B"} << 2 << QStringList{"A", "B", "C"} << "A B C";
+    QTest::newRow("next rewritten") << QStringList{"A", "B", "C"} << 1 << QStringList{"A", "D", "C"} << "A D C";
+    QTest::newRow("next deleted") << QStringList{"A", "B", "C"} << 1 << QStringList{"A", "C"} << "A C";
+    QTest::newRow("cut short") << QStringList{"A", "B", "C"} << 2 << QStringList{"A"} << "A B";
+    QTest::newRow("repeat added") << QStringList{"A", "B"} << 2 << QStringList{"A", "B", ripeti} << "A B A B";
+    QTest::newRow("block grows between passes")
+        << QStringList{"A", ripeti} << 2 << QStringList{"A", "B", ripeti} << "A A B";
+    QTest::newRow("second block added")
+        << QStringList{"A", ripeti} << 4 << QStringList{"A", ripeti, "B", ripeti} << "A A B B";
+}
+
+void TestLettoreMosse::listaCheCambia() {
+    QFETCH(QStringList, righe);
+    QFETCH(int, tick);
+    QFETCH(QStringList, dopo);
+    QFETCH(QString, suonate);
+    LettoreMosse lettore;
+    const Esecuzione e = suona(lettore, righe, 100, tick, dopo);
+    QCOMPARE(e.suonate, suonate);
+    QCOMPARE(e.lettureEstranee, 0);
+    QCOMPARE(lettore.ContatoreRipetizioni(), 0);
+}
+
+void TestLettoreMosse::ripetiCancellato() {
+    // The repeat line goes away between two passes; after the stop the next run counts afresh.
+    LettoreMosse lettore;
+    const Esecuzione e = suona(lettore, {"A", "Ripeti 2 volte", "B"}, 100, 2, {"A", "B"});
+    QCOMPARE(e.suonate, QStringLiteral("A A B"));
+    QCOMPARE(e.lettureEstranee, 0);
+    lettore.azzera();
+    QCOMPARE(lettore.ContatoreRipetizioni(), 0);
+    QCOMPARE(lettore.InizioRipetizione(), -1);
+    QCOMPARE(suona(lettore, {"A", "Ripeti 2 volte"}).suonate, QStringLiteral("A A A"));
+}
+
 void TestLettoreMosse::testi() {
     QCOMPARE(TestiLettore::ricevuto(0), QStringLiteral("Comando 1 ricevuto!"));
     QCOMPARE(TestiLettore::pausa(0, 60000), QStringLiteral("Comando 1: pausa di 60000 millisecondi"));
